The almanac tests compare each day's 六曜 only with rokuyoOf itself, so a wrong count would pass. The lunisolar dates are checked only for following on from one another, never against known dates. The month check also lets a leap month carry the next number, and nothing holds the calendar to the one leap month a year its comment promises. Pin 旧暦 and 六曜 to concrete expectations: the months of 2025 with its leap 6th month, the month change of February 2017, the leap-month rules over the two centuries, and the names of the 六曜 and moon phases.

The loop over 1900 to 2100 ends each step with ASSERT_EQ(days[i].rokuyo, rokuyoOf(b)). The function under test probably fills that field with the same rokuyoOf, so the assertion mostly compares the function with itself. If the remainder were shifted by one, both sides would shift together and every day of the two centuries would still pass. What the loop lacks is an expectation that does not come from rokuyoOf.

Almanac.h states the rule plainly: (month + day) mod 6 counts 大安, 赤口, 先勝, 友引, 先負, 仏滅, and Rokuyo declares its enumerators in that order, starting at Taian. I can therefore state the expected value in the loop as (b.month + b.day) % 6 and compare it with the enumerator's integer value. I keep the existing assertion, because it still says that the field and the public function agree, which is a separate promise.

Arithmetic in the loop alone would leave the meaning of the enumerators implicit, so I also want a table a person can check. The first six days of the 1st month run through the whole round. Day 1 gives 1 + 1 = 2, which is Sensho, and day 5 gives 6 mod 6 = 0, which is Taian. The 30th of the 12th month gives 42 mod 6 = 0, so it is Taian again. Each row also carries the kanji name, which puts rokuyoName under test with the spellings the header gives.

The leap month needs its own pair of rows. The header says a leap month counts as the month it repeats, so the 1st of the 6th month and the 1st of the leap 6th month must both give 7 mod 6 = 1, Shakko. An implementation that treated the leap month as the 7th would give 8 mod 6 = 2, Sensho. With the two rows next to each other, that mistake shows at once.

The second weakness lies in the lunar dates. The loop checks that a day number rises by one or returns to 1 after a 29th or 30th, and that the month number moves on properly. All of that is relative. If every month were numbered one too high, the sequence would still run 1 to 12 in order and the loop would accept it. Only dates fixed to the civil calendar can catch such a shift.

I choose 2025 for those fixed dates because it has a leap month in the middle of the year. In Japan the new moon of June 25 begins the 6th month, which holds 大暑 on July 22. The next new moon is on July 25 and the one after it on August 23, the day of 処暑. The month from July 25 to August 22 therefore holds no 中気, and by the rule in LunarCalendar.h it repeats the number 6. None of the year's new moons falls so close to midnight JST that a few minutes would move it to another day.

The table lists the first day of each of the twelve lunar months that begin in 2025, from January 29 to December 20. I count the days with lunar.day equal to 1 across the year and require the same number, so an extra or missing month start fails as well. Every listed day must also carry MoonPhase::New, since a lunisolar month begins on the day in Japan of a new moon.

Each of those days is asked for both alone and as part of the whole year. The numbering rule depends on months that lie well outside a one-day range, so a range that fails to reach back to a winter solstice is a plausible source of error. Asking for July 25 alone must still give the leap 6th month, and the two answers must be equal. I also pin the edges: January 1 is the 2nd of the 12th month, July 24 is the 30th of the 6th, and August 22 is the 29th of the leap 6th.

The month check inside the loop is looser than the rule. At present it passes when repeats is true or when b.month equals a.month % 12 + 1, whatever b.leap says. Take a 6th month followed by a month numbered 7 with leap set: repeats is false, but 6 % 12 + 1 is 7, so the present line accepts it. I make the expected number depend on b.leap, so the same input expects 6 and fails, while an ordinary 7th month passes as before. Nothing the old condition refused becomes acceptable.

The comment above the loop also promises at most one leap month a year, and no assertion enforces it. I count leap months and reset the count when an ordinary 11th month begins, because the header applies the rule between one month holding the winter solstice and the next. Resetting at the civil new year would measure a span the rule does not use. The reset must ignore a leap 11th month, which belongs to the span its ordinary 11th month opened. The first span starts partway through, but that can only make its count smaller.

The February 2017 test already holds a useful boundary: its new moon is at 23:58 JST on the 26th. The lunar month must turn on that same day, so I expect the 25th to be the 29th of the 1st month and the 26th to be the 1st of the 2nd. If the month starts were placed on their days differently from the phases, this is where the two would part. The same test names only two of the four phases, so I add 上弦 and 満月 beside them.

For failures to be readable, I compare the dates as short text. LunarDate has an equality operator but its header declares no stream output, so GoogleTest would probably print it as raw bytes. A small helper in the anonymous namespace that writes "6/1" or "leap 6/1" solves that and also keeps the 2025 table compact. I prefer it to a stream operator, which would have to live in pluvane::almanac to be found and would put test formatting into the library's namespace.

I considered listing the rest of the 二十四節気 as well, but that is a separate subject from 旧暦 and 六曜. Everything here serves the lunisolar reading of a day and the names that go with it. The new expectations rest on the rules in the headers and on the calendar itself, so the program should need no change. If one of them fails, the numbering or the remainder is the first place to look.

@@ -22,6 +22,18 @@
         for (std::string_view note : day.seasonNotes)
             notes.emplace(day.date, std::string(note));
     return notes;
+}
+
+// What the almanac says of one day, asked for alone.
+AlmanacDay dayAlone(year_month_day date)
+{
+    return almanacDays(sys_days { date }, sys_days { date }).front();
+}
+
+// A lunar date as a failure should read: "6/1", or "leap 6/1".
+std::string lunarText(const LunarDate& date)
+{
+    return (date.leap ? "leap " : "") + std::to_string(date.month) + "/" + std::to_string(date.day);
 }
 
 } // namespace
@@ -76,7 +88,12 @@
     const std::vector<std::pair<unsigned, MoonPhase>> expected { { 4, MoonPhase::FirstQuarter },
         { 11, MoonPhase::Full }, { 19, MoonPhase::LastQuarter }, { 26, MoonPhase::New } };
     EXPECT_EQ(phases, expected);
+    // The lunar month turns with that new moon, two minutes before midnight.
+    EXPECT_EQ(lunarText(dayAlone(2017y / February / 25).lunar), "1/29");
+    EXPECT_EQ(lunarText(dayAlone(2017y / February / 26).lunar), "2/1");
     EXPECT_EQ(moonPhaseName(MoonPhase::New), "新月");
+    EXPECT_EQ(moonPhaseName(MoonPhase::FirstQuarter), "上弦");
+    EXPECT_EQ(moonPhaseName(MoonPhase::Full), "満月");
     EXPECT_EQ(moonPhaseName(MoonPhase::LastQuarter), "下弦");
 }
 
@@ -91,6 +108,44 @@
     EXPECT_THROW(almanacDays(last, last - days { 1 }), std::out_of_range);
 }
 
+TEST(AlmanacDays, BeginTheLunarMonthsOf2025OnTheirNewMoons)
+{
+    // The month from July 25 holds no 中気 (大暑 is July 22, 処暑 August 23),
+    // so it repeats the 6th.
+    const struct {
+        year_month_day day;
+        const char* lunar;
+    } expected[] = {
+        { 2025y / January / 29, "1/1" },
+        { 2025y / February / 28, "2/1" },
+        { 2025y / March / 29, "3/1" },
+        { 2025y / April / 28, "4/1" },
+        { 2025y / May / 27, "5/1" },
+        { 2025y / June / 25, "6/1" },
+        { 2025y / July / 25, "leap 6/1" },
+        { 2025y / August / 23, "7/1" },
+        { 2025y / September / 22, "8/1" },
+        { 2025y / October / 21, "9/1" },
+        { 2025y / November / 20, "10/1" },
+        { 2025y / December / 20, "11/1" },
+    };
+    const std::vector<AlmanacDay> days
+        = almanacDays(sys_days { 2025y / January / 1 }, sys_days { 2025y / December / 31 });
+    const auto starts = std::count_if(days.begin(), days.end(), [](const auto& d) { return d.lunar.day == 1; });
+    EXPECT_EQ(static_cast<std::size_t>(starts), std::size(expected));
+    for (const auto& e : expected) {
+        // Asked for alone, a day reads as it does within its year.
+        const AlmanacDay alone = dayAlone(e.day);
+        const auto index = static_cast<std::size_t>((alone.date - days.front().date).count());
+        EXPECT_EQ(lunarText(alone.lunar), e.lunar);
+        EXPECT_EQ(lunarText(days.at(index).lunar), e.lunar);
+        EXPECT_TRUE(alone.moonPhase == MoonPhase::New) << e.lunar;
+    }
+    EXPECT_EQ(lunarText(days.front().lunar), "12/2");
+    EXPECT_EQ(lunarText(dayAlone(2025y / July / 24).lunar), "6/30");
+    EXPECT_EQ(lunarText(dayAlone(2025y / August / 22).lunar), "leap 6/29");
+}
+
 TEST(AlmanacDays, LunarDaysCountOnWithinEachMonth)
 {
     // Over two centuries each day is the day before plus one, or the 1st of
@@ -98,19 +153,51 @@
     // leap month a year.
     const std::vector<AlmanacDay> days
         = almanacDays(sys_days { 1900y / January / 1 }, sys_days { 2100y / December / 31 });
+    int leapMonths = 0; // since the last ordinary 11th month began
     for (std::size_t i = 1; i < days.size(); ++i) {
         const LunarDate& a = days[i - 1].lunar;
         const LunarDate& b = days[i].lunar;
         if (b.day == 1) {
             ASSERT_TRUE(a.day == 29 || a.day == 30) << i;
-            const bool repeats = b.leap && b.month == a.month;
-            ASSERT_TRUE(repeats || b.month == a.month % 12 + 1) << i;
+            // A leap month repeats the number before it, any other takes the next.
+            ASSERT_EQ(b.month, b.leap ? a.month : a.month % 12 + 1) << i;
+            if (b.leap)
+                ++leapMonths;
+            else if (b.month == 11)
+                leapMonths = 0;
+            ASSERT_LE(leapMonths, 1) << i;
         } else {
             ASSERT_EQ(b.day, a.day + 1) << i;
             ASSERT_EQ(b.month, a.month) << i;
             ASSERT_EQ(b.leap, a.leap) << i;
         }
         ASSERT_EQ(days[i].rokuyo, rokuyoOf(b));
+        // Counted here too, as rokuyoOf may be what filled the day in.
+        ASSERT_EQ(static_cast<int>(days[i].rokuyo), (b.month + b.day) % 6) << i;
+    }
+}
+
+TEST(AlmanacDays, CountTheRokuyoFromMonthPlusDay)
+{
+    // Six days run the whole round; a leap month counts as the one it repeats.
+    const struct {
+        LunarDate lunar;
+        Rokuyo rokuyo;
+        const char* name;
+    } expected[] = {
+        { { 1, 1, false }, Rokuyo::Sensho, "先勝" },
+        { { 1, 2, false }, Rokuyo::Tomobiki, "友引" },
+        { { 1, 3, false }, Rokuyo::Senbu, "先負" },
+        { { 1, 4, false }, Rokuyo::Butsumetsu, "仏滅" },
+        { { 1, 5, false }, Rokuyo::Taian, "大安" },
+        { { 1, 6, false }, Rokuyo::Shakko, "赤口" },
+        { { 6, 1, false }, Rokuyo::Shakko, "赤口" },
+        { { 6, 1, true }, Rokuyo::Shakko, "赤口" },
+        { { 12, 30, false }, Rokuyo::Taian, "大安" },
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(rokuyoOf(e.lunar), e.rokuyo) << lunarText(e.lunar);
+        EXPECT_EQ(rokuyoName(e.rokuyo), e.name);
     }
 }
 
